The tests for failed database actions check the words an error carries, but mostly not what a person finally reads. If the displayed text began to include the engine's own reason or the SQL, the cases for duplicates, broken constraints, trigger refusals, a full disk and a lost connection would still pass. Please have these cases, and the failed right check, cover the displayed text too. Also cover errors repeated under the program's own words: the cause must stay readable, and the engine's text and SQL must stay hidden but kept for the log and developers.

An AppError has several parts meant for different readers. The message and sometimes the detail are for the person at the screen, the statement is for developers, and logged is for the program's log. What a person reads is decided in one place, errorText, which gives the message and adds the detail unless the detail is the engine's own reason. The tests I am extending mostly look at the fields of the error and stop before that step.

The loop over failed statements shows the gap best. It compares failed.error().message with c.words, then requires a detail that is not empty and the kind ErrorKind::Driver. So the test proves that an engine reason is present in the error, but it does not prove that this reason stays away from the person. Those are two separate facts, and the second one is the promise that matters to a user.

Take the duplicate case, whose words are 数据库中已有相同的记录，操作未完成. Under the present lines, if errorText returned that sentence followed by the driver's constraint message, the test would still pass, because the message field itself would be unchanged. Under the new lines, errorText(failed.error()) is compared with the same c.words, so any extra text makes the case fail. With the program as it is, the kind is Driver, the detail is held back, and both comparisons see the same sentence.

Exact comparison is possible there because the table already holds the whole expected sentence. Elsewhere it is not. The right check only knows how the box starts, with 无法读取操作员的权限, and the lost connection is also tested only by the beginning of its message, since the client library and the network can vary what follows. For those cases I need a check on what must be absent, not on the full text.

I therefore want one small assertion, keepsTheEngineOut, which takes the text shown and the error it was made from. It looks for three things in the text: the statement, the detail when detailIsEngines says the detail is the engine's, and the logged text. It returns an AssertionResult that says which of the three leaked and prints the text shown, so a failure explains itself without a debugger.

The simpler alternative is to forbid Latin letters in everything shown. I decide against it for these cases. A detail in words may legitimately carry a name or an abbreviation in Latin letters, and the words of a lost connection probably depend on what the network did. Comparing with the error's own hidden fields is more precise, and it also catches a leaked reason that is written in Chinese, which matters because one of the transports probably makes the client library speak Chinese.

Empty fields need care. QString::contains returns true for an empty argument, so an error with no logged text would look like a leak. The assertion skips a hidden text that is empty after trimming. It also fails when the text shown is itself empty, because an empty box would otherwise satisfy every absence check while telling the person nothing.

In the right check I apply the assertion to prompts.last(), the text the box really got, and to held.error(), the error from asking for the same right directly. I do not require the box to equal errorText(held.error()), since the window side may phrase the error again before showing it. That the statement and the engine's reason are absent holds either way, and the existing check on the beginning of the box stays in force.

For the full disk, the present line pins the message 磁盘空间已满，数据不能写入，请腾出空间后再试。 and nothing more. I keep that line and add that the displayed text starts with this message and keeps the engine out. The test does not pin the kind of this error, so I do not demand that the display is exactly the sentence. If the error has a detail in words, showing it would be correct behaviour.

The lost connection is the case where the detail rule differs. Its kind is Disconnected, so detailIsEngines is false and a detail, if there is one, is shown. The engine's text therefore has to be in logged, and the assertion checks that it does not appear on the screen. I put this inside the loop over transports, before the connectionLost check, so each usable transport is covered with its own wording. In the SQLite run the same lines apply to the closed database, where logged may well be empty and is then skipped.

The remaining gap is withWords, which repeats a cause under a message of the caller's own. It moves text between fields, so a mistake there could put an engine reason into a detail that is then shown. It needs no database to test, so a table of five causes is enough: a failed statement, one that already has the caller's words, another program's lock, a lost connection, and a refusal by a rule.

For the failed statement, the cause has the message 数据库操作失败, the detail "no such table" and the logged text "code 1". Put under 无法读取货位, it becomes a General error with that message, with 数据库操作失败 as its detail, and with "no such table" and "code 1" joined by a line break in logged. For the lock, the result keeps the busy sentence 数据库正忙，请稍后再试! and the kind Busy, has an empty detail, and has "database is locked" in logged. When the cause already has the caller's words, the detail is empty, so the sentence is not repeated.

In that table I run the assertion against the cause and not against the result. The result's logged text is the joined string, and a leak of only its first half would not contain the whole string. The cause still has the detail and the logged text as separate fields, so each of them is looked for on its own. I also require the cause's message to appear in the displayed text, because hiding the engine must not hide what went wrong.

No program code has to change, since the behaviour I pin follows from how withWords and detailIsEngines are written and from what errorText promises. All existing expectations stay as they are. What the tests do not cover is that the hidden text really reaches the log file. They pin only that the error still holds it for the log, together with the statement for developers.

@@ -15,6 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// Whether `shown`, what a person is told of `error`, keeps back what is not for them: the failed statement's SQL, the
+// engine's own reason in the detail, and the text meant for the log.
+::testing::AssertionResult keepsTheEngineOut(const QString &shown, const AppError &error)
+{
+    if (shown.isEmpty()) return ::testing::AssertionFailure() << "nothing is shown";
+    const struct {
+        const char *name;
+        QString text;
+    } hidden[] = {
+        {"the statement", error.statement},
+        {"the engine's reason", detailIsEngines(error) ? error.detail : QString()},
+        {"the text for the log", error.logged},
+    };
+    for (const auto &h : hidden) {
+        if (h.text.trimmed().isEmpty() || !shown.contains(h.text)) continue;
+        return ::testing::AssertionFailure() << h.name << " is shown: " << shown.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A failed statement says what failed in words; the engine's reason (English) goes to the log and its SQL text is
 // kept for developers: neither reaches the user.
@@ -74,6 +98,7 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.last().startsWith(QStringLiteral("无法读取操作员的权限")));
     EXPECT_FALSE(prompts.last().contains(QStringLiteral("对不起,你没有操作此功能的权限")));
+    EXPECT_TRUE(keepsTheEngineOut(prompts.last(), held.error()));
     loginState() = LoginState{};
 }
 
@@ -109,6 +134,7 @@
         Result<QSqlQuery> failed = db.data().run(c.sql, c.values);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().message, c.words);
+        EXPECT_EQ(errorText(failed.error()), c.words);
         EXPECT_FALSE(failed.error().detail.isEmpty());
         EXPECT_EQ(failed.error().kind, ErrorKind::Driver);
     }
@@ -124,6 +150,9 @@
                                              {QString(QLatin1Char('x')).repeated(200000)});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, QStringLiteral("磁盘空间已满，数据不能写入，请腾出空间后再试。"));
+    const QString shown = errorText(failed.error());
+    EXPECT_TRUE(shown.startsWith(failed.error().message)) << shown.toStdString();
+    EXPECT_TRUE(keepsTheEngineOut(shown, failed.error()));
 }
 
 // Inside an action a read whose answer is lost (on the server over each transport, however the client library words
@@ -147,12 +176,63 @@
             EXPECT_EQ(failed.error().kind, ErrorKind::Disconnected);
             EXPECT_TRUE(failed.error().message.startsWith(QStringLiteral("与数据库的连接已断开，操作未完成")))
                 << failed.error().message.toStdString();
+            const QString shown = errorText(failed.error());
+            EXPECT_TRUE(shown.startsWith(failed.error().message)) << shown.toStdString();
+            EXPECT_TRUE(keepsTheEngineOut(shown, failed.error()));
             EXPECT_EQ(db.data().connectionLost(), testserver::enabled());
         }
         if (!testserver::enabled()) continue;
         Result<QVariant> read = db.data().scalar(QStringLiteral("select count(*) from 货位"));
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
         EXPECT_NE(db.data().connectionNumber(), connection);
+    }
+}
+
+// An error said again under the program's own words still shows its cause in words, while the engine's text and the
+// SQL stay back, kept for the log and for developers. Another program's lock stays the busy sentence, and a lost
+// connection or a refusal keeps its kind.
+TEST(ErrorKinds, AnErrorSaidUnderOtherWordsKeepsTheEngineOut)
+{
+    const QString words = QStringLiteral("无法读取货位");
+    const QString failed = QStringLiteral("数据库操作失败");
+    const QString busy = QStringLiteral("数据库正忙，请稍后再试!");
+    const QString sql = QStringLiteral("select 货位名称 from 货位");
+    const struct {
+        const char *name;
+        AppError cause;
+        ErrorKind kind;
+        QString message, detail, logged;
+    } cases[] = {
+        {"a failed statement",
+         {failed, QStringLiteral("no such table"), ErrorKind::Driver, sql, QStringLiteral("code 1")},
+         ErrorKind::General, words, failed, QStringLiteral("no such table\ncode 1")},
+        {"a failed statement already in these words",
+         {words, QStringLiteral("no such table"), ErrorKind::Driver, sql},
+         ErrorKind::General, words, QString(), QStringLiteral("no such table")},
+        {"another program's lock",
+         {busy, QStringLiteral("database is locked"), ErrorKind::Busy, sql},
+         ErrorKind::Busy, busy, QString(), QStringLiteral("database is locked")},
+        {"a lost connection",
+         {QStringLiteral("与数据库的连接已断开"), QStringLiteral("请检查网络"), ErrorKind::Disconnected, sql,
+          QStringLiteral("server closed the connection")},
+         ErrorKind::Disconnected, words, QStringLiteral("与数据库的连接已断开\n请检查网络"),
+         QStringLiteral("server closed the connection")},
+        {"a rule's refusal",
+         {QStringLiteral("此货位仍有库存"), QString(), ErrorKind::Refused},
+         ErrorKind::Refused, words, QStringLiteral("此货位仍有库存"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppError said = withWords(words, c.cause);
+        EXPECT_EQ(said.kind, c.kind);
+        EXPECT_EQ(said.message, c.message);
+        EXPECT_EQ(said.detail, c.detail);
+        EXPECT_EQ(said.logged, c.logged);
+        EXPECT_EQ(said.statement, c.cause.statement);
+        const QString shown = errorText(said);
+        EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(c.cause.message)) << shown.toStdString();
+        EXPECT_TRUE(keepsTheEngineOut(shown, c.cause));
     }
 }
 
